The doctor report tests leave gaps where a regression could pass unnoticed. The summary is only checked with one check of each status, so swapped counters would still give the right line. The report text is only compared for a read-only Cloud profile with basic auth, and with check details short enough for one line. For a single labelled field, extend coverage to label lengths on both sides of the twenty-character minimum, long words next to short ones, and a replaced control character at the line limit. Existing expectations must stay, and the program itself must not change.

The weakest expectation here is the summary line. The report in SectionsInOrder gets one Pass, one Warn and one Fail check, and the expected text ends with "Doctor summary: 1 passed, 1 warned, 1 failed". If DoctorSummary::of counted warnings as failures and failures as warnings, or if the printer swapped two numbers, that line would come out the same. The test shows that three numbers are printed, but not that each number belongs to its word.

Different counts for each status fix this. I use the statuses Fail, Pass, Warn, Pass, Fail, Pass, which must give "3 passed, 1 warned, 2 failed". Any exchange of two counters now changes the text. I also compare the summary's three members directly, so that a failure shows whether the counting or the printing is wrong.

The same test can pin down the list itself. add_doctor_check is documented as appending one check, so six calls with the same name must leave six entries in call order. Reusing one name is deliberate: code that merged or replaced checks by name would fail on the size. I assert the size before indexing, because the loop over the entries would otherwise read past the end of a short list.

The second gap is the profile. The only report compared has ProviderKind::Cloud, a basic AuthConfig and read_only set to true, so constants in the printer would satisfy it. A Data Center profile with bearer auth and read_only false covers the other value of each field. The expected texts follow from the records: the provider's text form is its wire name, data_center, and type_name gives "bearer". The word false is my inference from the flag already being printed as "true".

To build a second report without repeating the whole setup, I turn the existing setup into a function that takes the provider, the auth and the read-only flag. Those are the values that the tests need to vary. The remaining fields, such as the base URL and the API path, stay fixed inside it. SectionsInOrder then passes the same three values it assigns today, so it still compares the same report. I considered a gtest fixture class, but these tests share only the construction of a value and no state, so a plain function in the unnamed namespace is enough.

The third gap is that the check details in that report are "found", "network checks skipped" and an empty string, and all of these fit on one line. A printer that wrote the details straight out would pass. I add a failing sync_path check with eighty "a", a blank and thirty "b". The prefix "  fail sync_path: " has 18 characters, so a line holds 82. The blank at index 80 fits, and the value of 111 characters must break there, with the "b" run indented by 18 blanks.

This expectation relies on the report formatting its checks through doctor_field_text. The header describes that function as producing one labelled field of the text report, so this is very probably the case. A second, short check follows the long one in the expected text, which shows that the next check starts at its own normal indent.

For doctor_field_text itself, the documented width is 100 minus the prefix, but at least 20. The test before EdgeCases uses a 21-character prefix and lines of 79. I want both sides of the point where the minimum takes over. The prefix is four characters longer than the label, so a label of 75 gives a width of 21, a label of 76 gives exactly 20, and a label of 77 would give 19 and must be raised to 20. A label of 4 gives 92 and covers the ordinary end of the range.

For each of these labels I test a value that fills the line exactly and the same value with one more "x". The first must stay on one line, and the second must put a single "x" on an indented line. With a label of 77, for instance, twenty "x" fit and the twenty-first wraps. An off-by-one in the subtraction, or a minimum of 19 or 21, fails at least one of these comparisons.

Two table cases mix the two ways a line can end. The value "aaa " plus twenty-five "b", at a width of 20, must break at the blank after "aaa", then cut the long word after twenty characters, then print "bbbbb". The value of twenty-five "a" plus " b" must be cut after twenty, and the remaining "aaaaa b" must share one line. Today the 25-character word in the table stands alone, so neither change from one rule to the other is exercised there.

The escape character case in the table uses a short value, so it shows the replacement but not its effect on the width. The replacement U+FFFD takes three bytes in UTF-8. I add nineteen "a", an escape and "b": the first line must hold the nineteen letters and the replacement, and "b" must move to the next line. If the replacement were counted in bytes, the line would break earlier. I do not add newline or tab cases here, because those are also white space and the expected result would be a guess.

The extra includes belong to the same work. The tests name std::vector, and now also std::size_t, so the file should include vector and cstddef itself instead of relying on other headers for them. I leave out reports without an active or a resolved profile, because I would have to check the wording for those before fixing it in a test. The expectations that exist today keep their values.

@@ -2,7 +2,9 @@
 // labelled field.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "cli/frontends/doctor_report.h"
 
@@ -29,6 +31,21 @@
                 solid.substr(158) + "\n");
 }
 
+TEST(DoctorFieldText, WidthShrinksWithTheLabelDownToTwenty) {
+  struct Case {
+    std::size_t label, width;
+  };
+  // The prefix is four characters longer than the label.
+  const std::vector<Case> cases = {{4, 92}, {75, 21}, {76, 20}, {77, 20}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    const std::string label(c.label, 'L'), full(c.width, 'x');
+    const std::string first = "  " + label + ": " + full + "\n";
+    EXPECT_EQ(doctor_field_text(label, full), first);
+    EXPECT_EQ(doctor_field_text(label, full + "x"), first + std::string(c.label + 4, ' ') + "x\n");
+  }
+}
+
 TEST(DoctorFieldText, EdgeCases) {
   struct Case {
     std::string label, value, expected;
@@ -41,6 +58,12 @@
       {"path", " \t  ", "  path: \n"},
       {"path", "   lead", "  path: lead\n"},
       {"path", "trail   ", "  path: trail   \n"},
+      // A long word after a short one starts on its own line and is then cut.
+      {l80, "aaa " + std::string(25, 'b'),
+       "  " + l80 + ": aaa\n" + std::string(80, ' ') + std::string(20, 'b') + "\n" + std::string(80, ' ') + "bbbbb\n"},
+      // The rest of a cut word shares its line with the next word.
+      {l80, std::string(25, 'a') + " b",
+       "  " + l80 + ": " + std::string(20, 'a') + "\n" + std::string(80, ' ') + "aaaaa b\n"},
       // A blank right at the last position that fits still breaks there.
       {l80, std::string(19, 'a') + " b", "  " + l80 + ": " + std::string(19, 'a') + "\n" + std::string(80, ' ') + "b\n"},
       {l80, std::string(25, 'a'),
@@ -53,6 +76,9 @@
        "  " + l80 + ": " + std::string(10, 'a') + "\n" + std::string(80, ' ') + std::string(15, 'b') + "\n"},
       // Control characters from outside text never reach the terminal.
       {"pass x", "bad\x1b[31m", "  pass x: bad\xEF\xBF\xBD[31m\n"},
+      // The replacement counts as one character of the width.
+      {l80, std::string(19, 'a') + "\x1b" + "b",
+       "  " + l80 + ": " + std::string(19, 'a') + "\xEF\xBF\xBD\n" + std::string(80, ' ') + "b\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value);
@@ -64,7 +90,8 @@
             "  " + wide + ": " + std::string(20, 'z') + "\n" + std::string(124, ' ') + std::string(10, 'z') + "\n");
 }
 
-TEST(DoctorReportText, SectionsInOrder) {
+// A report on one resolved profile, with no checks yet.
+DoctorReport report_on(ProviderKind provider, const AuthConfig& auth, bool read_only) {
   DoctorReport report;
   report.config_path = "/home/u/.config/velmora-cli/config.json";
   report.config_exists = true;
@@ -72,12 +99,17 @@
   report.stored_profiles = 2;
   ResolvedProfile p;
   p.name = "work";
-  p.provider = ProviderKind::Cloud;
+  p.provider = provider;
   p.base_url = "https://example.atlassian.net";
   p.api_path = "/wiki/rest/api";
-  p.auth = AuthConfig::basic("me@example.com", "s3cret");
-  p.read_only = true;
+  p.auth = auth;
+  p.read_only = read_only;
   report.resolved_profile = RedactedProfile(p);
+  return report;
+}
+
+TEST(DoctorReportText, SectionsInOrder) {
+  DoctorReport report = report_on(ProviderKind::Cloud, AuthConfig::basic("me@example.com", "s3cret"), true);
   add_doctor_check(report.checks, "config_file", CheckStatus::Pass, "found");
   add_doctor_check(report.checks, "connectivity", CheckStatus::Warn, "network checks skipped");
   add_doctor_check(report.checks, "sync_path", CheckStatus::Fail, "");
@@ -105,5 +137,39 @@
             "Doctor summary: 1 passed, 1 warned, 1 failed\n");
 }
 
+TEST(DoctorReportText, OtherProfileValues) {
+  const std::string text = doctor_report_text(report_on(ProviderKind::DataCenter, AuthConfig::bearer("token"), false));
+  EXPECT_NE(text.find("\n  provider: data_center\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("\n  auth: bearer\n  read only: false\n"), std::string::npos) << text;
+}
+
+TEST(DoctorReportText, LongCheckDetailsWrap) {
+  DoctorReport report = report_on(ProviderKind::Cloud, AuthConfig::bearer("token"), false);
+  // "  fail sync_path: " is 18 characters, so lines hold 82.
+  const std::string head(80, 'a'), rest(30, 'b');
+  add_doctor_check(report.checks, "sync_path", CheckStatus::Fail, head + " " + rest);
+  add_doctor_check(report.checks, "config_file", CheckStatus::Pass, "found");
+  const std::string text = doctor_report_text(report);
+  const std::string expected =
+      "Checks:\n  fail sync_path: " + head + "\n" + std::string(18, ' ') + rest + "\n  pass config_file: found\n";
+  EXPECT_NE(text.find(expected), std::string::npos) << text;
+}
+
+TEST(DoctorReportText, SummaryCountsEachStatus) {
+  DoctorReport report = report_on(ProviderKind::Cloud, AuthConfig::bearer("token"), false);
+  // A different count for each status, so that no two can be swapped.
+  const std::vector<CheckStatus> statuses = {CheckStatus::Fail, CheckStatus::Pass, CheckStatus::Warn,
+                                             CheckStatus::Pass, CheckStatus::Fail, CheckStatus::Pass};
+  for (const CheckStatus status : statuses) add_doctor_check(report.checks, "same", status, "again");
+  ASSERT_EQ(report.checks.size(), statuses.size());
+  for (std::size_t i = 0; i < statuses.size(); ++i) EXPECT_EQ(report.checks[i].status, statuses[i]);
+  report.summary = DoctorSummary::of(report.checks);
+  EXPECT_EQ(report.summary.passed, 3u);
+  EXPECT_EQ(report.summary.warned, 1u);
+  EXPECT_EQ(report.summary.failed, 2u);
+  const std::string text = doctor_report_text(report);
+  EXPECT_NE(text.find("\nDoctor summary: 3 passed, 1 warned, 2 failed\n"), std::string::npos) << text;
+}
+
 }  // namespace
 }  // namespace velmora
